The manual page generator stops the build when an advanced option has no description, or when a description belongs to an option the program no longer has. The README's "Using it" examples, their comments and the paragraphs after them get no such check, and neither do options named inside our own descriptions and fixed sections. A renamed option can therefore stay on the page. The build should stop, saying where, when one of these texts names an option the program lacks, or when an example gives a keyword option a word it does not know. Commands of other programs in an example must not trip this.

The point of this tool is that the page cannot fall behind the program, and main already enforces part of that. It refuses a description in kOptionTexts whose name is missing from AdvancedOptions(), and a heading in kHeadings placed before an unknown option. Both checks compare the key of an entry with the option table. Neither looks at the words inside a text.

That leaves the parts of the page written by people. The examples and the paragraphs after them come from the README, and the fixed sections and option descriptions are string constants here. All of them can name options. If an option is renamed, the table checks force the matching key to be updated, but a sentence or example that mentions the old name passes without complaint.

A wrong keyword value is harder to notice than a wrong name. KeywordToCode returns 0 for a word it does not know, so a misspelt word looks the same as the first word of the table. A reader who copies such an example probably gets a conversion with the wrong setting and no error. The example check should therefore look at keyword values as well as names.

One alternative is to scan the finished page once for anything that looks like an option. By then an example such as a find command piped into the program is only bold text, so I could not tell which options belong to which command. The name of the offending source would be lost too. I prefer to check the sources before the page is built, next to the existing reverse checks, where Fail can say which text is wrong.

Examples need a small amount of shell reading. ShellCommands splits a line into commands at an unquoted |, ; or &, and into words at blanks, and it takes the quotes off. SplitWords is not enough, because a watermark text in quotes may hold a word that begins with a dash. I do not want a full shell parser: a backslash stays an ordinary character, which can split an escaped path into two words, and that matters only if the second one starts with a dash.

Within one command, CheckExample starts looking only after the word whose file name is the program's name. Options of find or xargs that stand before that word are ignored, and so is a command that does not run the program. Comparing the file name means that a path such as ./lumadex also counts. A lone "-" is skipped, since it is a value and not an option.

A name in an example is accepted if the help lists it or if FindAdvancedOption recognises it for OptionSource::CommandLine. The source matters because the frame opacity has one name on the command line and another in a profile. The known set holds both names, so testing an example against known would let the profile name through in a command where it does not work.

For keyword values I need a test that separates a valid word of code 0 from an unknown word. IsKeyword accepts a word with a nonzero code, or the word that KeywordForCode gives for code 0. It also accepts "none" for the compression table, because the listed words there already rely on that word being exempt. WriteAdvancedOption has its own version of this test for the listed words, so it uses the same function and keeps its message. The one narrowing is that "none" is no longer exempt for every table, which should change nothing while the listed words belong to the compression table, as the OptionText comment probably still promises.

Take the example lumadex -i a.pcx --jpg-chroma=lwo. Today nothing compares lwo with the chroma keywords, so the command is accepted. With the new check, FindAdvancedOption returns the keyword option, KeywordToCode gives 0 for lwo, and lwo is not the word of code 0, so the build stops with a message that quotes the command and names lwo. With --jpg-chroma=low the word has to be in the table, and the example passes.

Prose needs a different reader, because it is not a command. CheckNames takes runs of letters, digits and hyphens. It treats a run as an option when it starts with two dashes and does not end in a dash, or when it is one dash followed by a single letter. A word like sub-folder is one run that starts with a letter, so it is not mistaken for an option. A prefix written as --wm-* gives the run --wm-, which ends in a dash and is skipped, because it stands for a family of options. The same goes for -exec, which has the form of another program's option.

The hand-written texts are roff, where a copyable hyphen is written \- and bold starts with \fB. Without preparation, a bold option name would appear to follow the letter B, and its dashes would be broken up by backslashes. PlainText removes the font escapes and turns \- back into a hyphen, so \fB\-\-wm\-solid\-opacity\fR becomes --wm-solid-opacity. Only our own constants go through it. README text is Markdown and is scanned directly.

In prose I accept any option of the program, whether from the help, the command line or a profile, because a sentence may rightly talk about a profile key. For that, main adds the help's names to known, and it does so only after the description and heading checks have run. If they were added earlier, a heading before an option that only the help knows would start to pass. The name --name is accepted as the usual placeholder for the option form.

This can stop a build that succeeds today, which is the intent, but it deserves care. An example that writes a short option with its value attached, such as -j4, is refused, because the name read is then -j4 and the help's form is -j N. Whether the command line accepts the attached spelling still has to be checked. If it does, the README can use the separate form that the help shows. A paragraph that mentions a one-letter option of some other tool would also be refused, unless the program has an option of the same letter.

A test should run the tool with small README files and look at the exit and the message. An unknown option after the program's name must stop the build, and the same option before a pipe must not. A quoted watermark text containing --foo must pass. A keyword of code 0 must pass while a misspelt one fails, and the profile name of the frame opacity must fail in an example but pass in a paragraph.

@@ -5,7 +5,9 @@
 //   tables) and its command-line default (from ResetSettings);
 // - the examples of the README's "Using it" section and the paragraph that follows them.
 // The advanced options that the help does not describe are described below; an option without a
-// description, or a description of an option the program no longer has, stops the build.
+// description, or a description of an option the program no longer has, stops the build. So does
+// an option that the README's part or a hand-written text names and the program lacks, and an
+// example that gives a keyword option a word it does not know.
 //
 //   make_manpage <lumadex executable> <README.md> <output file> <date YYYY-MM-DD>
 #include <cstdio>
@@ -39,7 +41,7 @@
     // the table lacks.
     const char* name;
     // Written to the page as it stands, not through Prose, so it may hold roff escapes such as
-    // \fB.
+    // \fB. An option named in it must be one of the program's.
     const char* text;
     const char* value = nullptr;
     const char* words = nullptr;
@@ -327,6 +329,14 @@
     return words;
 }
 
+// Whether a word, in any case, is a keyword of the table. KeywordToCode gives 0 for an unknown word
+// too, so a word of code 0 is compared with the table's own; the compression table's is "none".
+bool IsKeyword(int table, const std::string& word) {
+    const std::string lower = Lower(word);
+    if (KeywordToCode(table, lower) != 0 || lower == KeywordForCode(table, 0)) return true;
+    return table == KwCompression && lower == "none";
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -396,7 +406,7 @@
         if (text && text->words) {
             words = SplitWords(text->words);
             for (const std::string& word : words)
-                if (word != "none" && KeywordToCode(option.table, word) == 0)
+                if (!IsKeyword(option.table, word))
                     Fail(std::string(option.name) + ": " + word + " is no keyword of its table");
         } else {
             words = TableWords(option.table);
@@ -422,7 +432,98 @@
     out << "\n";
 }
 
-// The fixed parts of the page, around the generated ones.
+// The commands of a shell line, each as its words. Quotes are taken off; |, ; and & outside quotes
+// end a command. A backslash is an ordinary character here.
+std::vector<std::vector<std::string>> ShellCommands(const std::string& line) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '|' || c == ';' || c == '&') {
+            endWord();
+            commands.emplace_back();
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// Fails on an option the command line does not know, or a keyword option's unknown word. Only the
+// words after the program's name count, so options of other programs are left alone.
+void CheckExample(const std::string& program, const std::string& command,
+                  const std::map<std::string, const HelpOption*>& helpOptions) {
+    for (const std::vector<std::string>& words : ShellCommands(command)) {
+        bool ours = false;
+        for (const std::string& word : words) {
+            if (!ours) {
+                ours = std::filesystem::path(word).filename().string() == program;
+                continue;
+            }
+            // "-" alone is a value, not an option.
+            if (word.size() < 2 || word[0] != '-') continue;
+            const auto equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            const AdvancedOption* option = FindAdvancedOption(AsciiUpper(name), OptionSource::CommandLine);
+            if (!option && !helpOptions.count(AsciiUpper(name)))
+                Fail("the README example \"" + command + "\" uses an unknown option " + name);
+            if (!option || option->form != OptionForm::Keyword || equals == std::string::npos) continue;
+            const std::string value = word.substr(equals + 1);
+            if (!IsKeyword(option->table, value))
+                Fail("the README example \"" + command + "\" gives " + name + " an unknown word " + value);
+        }
+    }
+}
+
+// Hand-written roff without its font escapes and with plain hyphens: "\fB\-\-jobs\fR" gives
+// "--jobs".
+std::string PlainText(const std::string& roff) {
+    std::string out;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff.compare(i, 2, "\\f") == 0) {
+            i += 2;
+        } else if (roff.compare(i, 2, "\\-") == 0) {
+            out += '-';
+            ++i;
+        } else {
+            out += roff[i];
+        }
+    }
+    return out;
+}
+
+// Fails on an option named in prose that is not in known (upper-case names). "--wm-*" stands for
+// several options and is skipped; "--name" is the placeholder of the option form.
+void CheckNames(const std::string& where, const std::string& text, const std::set<std::string>& known) {
+    const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    const std::string upper = AsciiUpper(text);
+    std::size_t start = 0;
+    while ((start = upper.find_first_of(nameChars, start)) != std::string::npos) {
+        const auto end = upper.find_first_not_of(nameChars, start);
+        const std::string name = upper.substr(start, end - start);
+        start = end;
+        const bool isLong = name.size() > 2 && name.compare(0, 2, "--") == 0 && name.back() != '-';
+        const bool isShort = name.size() == 2 && name[0] == '-' && name[1] >= 'A';
+        if ((isLong || isShort) && name != "--NAME" && !known.count(name))
+            Fail(where + " names an unknown option " + Lower(name));
+    }
+}
+
+// The fixed parts of the page, around the generated ones. main checks the options they name.
 const char* const kDescription = R"(.SH DESCRIPTION
 .B lumadex
 (Quillon PCX to JPG) turns PCX pictures into JPEG files.
@@ -609,6 +710,19 @@
         if (!known.count(text.name)) Fail(std::string("description of an unknown option ") + text.name);
     for (const auto& [name, heading] : kHeadings)
         if (!known.count(name)) Fail("heading before an unknown option " + name);
+    // The texts written by hand may name any option, so the help's names join the known ones here,
+    // after the checks that are about advanced options alone.
+    for (const auto& [name, option] : helpOptions) known.insert(name);
+    for (const auto& [command, comment] : readme.examples) {
+        CheckExample(help.program, command, helpOptions);
+        CheckNames("the comment of the README example \"" + command + "\"", comment, known);
+    }
+    for (const std::string& paragraph : readme.paragraphs)
+        CheckNames("the README text after the examples", paragraph, known);
+    for (const OptionText& text : kOptionTexts)
+        CheckNames(std::string("the description of ") + text.name, PlainText(text.text), known);
+    for (const char* section : {kDescription, kProfiles, kFileNames, kTail})
+        CheckNames("a fixed section of the page", PlainText(section), known);
 
     std::ostringstream out;
     const std::string version = MakeVersionText(VersionNumber);
